When InstallLocation is stored as REG_EXPAND_SZ, registered_install_dir() returns text such as %LOCALAPPDATA%\Kestrune exactly as stored, which is not a usable folder path. Environment variables in such a value should be expanded, so callers get the real directory. REG_SZ values must stay literal.

registered_install_dir() accepts both REG_SZ and REG_EXPAND_SZ, but after the cut at the first NUL it passes the text to narrow() without looking at the type again. The comment at the type check admits that any %NAME% comes back as stored. The setup's own entries hold their text as REG_SZ, so a REG_EXPAND_SZ value probably comes from another tool or a manual edit. The install procedure reads this result as the registered folder, and a path that still contains %NAME% does not lead it to the installation.

RegGetValueW can expand while reading, but switching to it would mean reworking the two-step read and its handling of a missing terminator. I prefer to keep the read as it is and call ExpandEnvironmentStringsW on the finished text through a small local helper. The call belongs after the NUL cut, so that it works on the clean text, and before the buf.empty() check, so that an empty result still becomes nullopt. The condition tests type, which the second query fills in again together with the data. A REG_SZ value must not be expanded, because a percent sign is legal in a folder name.

Take APPS set to D:\Apps and a REG_EXPAND_SZ value of %APPS%\Kestrune. Today the result is %APPS%\Kestrune. With the expansion, the sizing call answers 17 characters including the terminator, and the result is the 16 characters of D:\Apps\Kestrune. The same text stored as REG_SZ gives %APPS%\Kestrune both before and after.

Windows leaves the name of an unset variable in place, so such a value still comes back with its %NAME%. If the expansion itself fails, or the text outgrows the buffer between the two calls, the helper returns an empty string and the caller gets nullopt, which matches the function's rule that every failure ends that way. The comment at the type check has to change as well. A test should pin down a set variable, an unset one, a REG_EXPAND_SZ value without any variable, and a REG_SZ value containing %NAME%.

@@ -41,6 +41,24 @@
     return ::RegDeleteKeyW(HKEY_CURRENT_USER, widen(UNINSTALL_KEY).c_str()) == ERROR_SUCCESS;
 }
 
+namespace {
+
+// Replaces each %NAME% whose variable is set; Windows leaves the others as they stand. Empty when
+// the expansion fails.
+std::wstring expand_variables(const std::wstring& text) {
+    // Both calls count in characters and include the terminator.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return {};
+    std::wstring out(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), out.data(), needed);
+    // More than `needed` means that a variable has grown since the size was asked for.
+    if (written == 0 || written > needed) return {};
+    out.resize(written - 1);
+    return out;
+}
+
+}  // namespace
+
 // Reads in two steps, first type and size, then the data. Every failure, an exception from a
 // conversion or allocation included, ends as nullopt.
 std::optional<std::string> registered_install_dir() {
@@ -52,7 +70,7 @@
         DWORD bytes = 0;
         if (::RegQueryValueExW(key.get(), L"InstallLocation", nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
             return std::nullopt;
-        // REG_EXPAND_SZ is accepted, but any %NAME% in it is returned as stored, not expanded.
+        // REG_EXPAND_SZ is accepted too; any %NAME% in it is expanded once the text has been read.
         if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;  // not a text
         // Room for a terminator the stored data may lack.
         std::wstring buf(bytes / sizeof(wchar_t) + 1, L'\0');
@@ -66,6 +84,8 @@
         // terminator, which would otherwise become part of the path.
         buf.resize(got / sizeof(wchar_t));
         if (auto nul = buf.find(L'\0'); nul != std::wstring::npos) buf.resize(nul);
+        // Not for REG_SZ, where a percent sign is simply part of the folder's name.
+        if (type == REG_EXPAND_SZ) buf = expand_variables(buf);
         if (buf.empty()) return std::nullopt;
         return narrow(buf);
     } catch (...) {
